Removing a printer that this till adopted from the branch leaves the branch's suggestions as they were, so the cashier cannot adopt it again without reopening the screen. Once such a removal has finished, the printer should be suggested again, at its place in the branch's order, provided this till can print that way. A printer removed by mistake is then quickly recovered.

Today `runRemove` passes the id to `m_printers->remove`, awaits the result and ends. Its comment says so outright: the list's reload rebuilds the rows and nothing else here changes. That is enough for a printer the till defined itself, but not for one adopted from the branch. Such a printer is again one the till may adopt, yet `m_suggestions` is not touched, so no card offers it.

There are two ways to bring the card back. `LocalPrinters::suggestions` could be asked again, but that depends on the service for something the controller already holds, and an unreachable service would probably answer with an empty list that must not replace the cards on display. The other way is to use `m_branchPrinters`, the branch's list as the screen last read it. I prefer this one: it works offline. The card then carries the branch's record, not the till's possibly edited copy, which is right because adopting starts from what the branch knows. `suggestions` is documented as offering only printers this till can print to itself, so I apply `transport.availableOn()` here too. Whether it filters on anything more still has to be checked.

Suppose the branch's list is "server-3", "server-7", "server-9", the till has "server-7", and the cards offer "server-3" and "server-9". Removing "server-7" leaves those two cards today. With the new lines, "server-7" is found at index 1, the first suggestion with a higher index is "server-9", and the new card goes before it, giving "server-3", "server-7", "server-9". For a till-only printer with id "b", `placeOf` returns -1 for the branch's list and the coroutine ends with the suggestions untouched.

The code after the wait now touches members, so the coroutine needs the `QPointer` to itself, tested before `live()`, because the screen may close while the database works. The id is used again after the wait, so it can no longer be moved into `remove` and is copied instead. Two more conditions matter by then: the printer may be back on the till's list, or it may already have a card. In both cases no card is added, so the same printer is never offered twice by this path. If the branch's list is empty because it could not be read, there is no record to offer and the suggestions stay as they are. After the wait, `runRemove` itself emits `stateChanged` only when a card is really added.

A test should load a branch list of three printers with the middle one adopted, remove it, and expect its card between the other two with the branch's name on it. Further cases should remove a till-only printer and a branch printer whose transport is unavailable, expecting unchanged suggestions in both. One more should destroy the controller while the removal is pending, to pin down the guard.

@@ -16,9 +16,21 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of the printer `id` in the list, or -1 when it is not on it.
+qsizetype placeOf(const QList<LocalPrinter> &printers, const QString &id) {
+    for (qsizetype i = 0; i < printers.size(); ++i)
+        if (printers.at(i).id == id) return i;
+    return -1;
+}
+
+} // namespace
 
 PrintersScreenController::PrintersScreenController(QObject *parent) : QObject(parent) {
     Registry *registry = Registry::currentOrNull();
@@ -211,7 +223,21 @@
 
 // The id is taken by value, as the caller's string may be gone before the removal has finished.
 QCoro::Task<> PrintersScreenController::runRemove(QString id) {
-    // The list's reload rebuilds the rows; nothing else here changes.
-    auto removing = m_printers->remove(std::move(id));
+    QPointer self(this);
+    // The list's reload rebuilds the rows; only the suggestions are left to bring up to date.
+    auto removing = m_printers->remove(id);
     co_await removing;
-}
+    if (!self || !live()) co_return;
+    // Only a branch printer is offered again, and not when it was adopted or offered meanwhile.
+    const qsizetype place = placeOf(m_branchPrinters, id);
+    if (place < 0 || tillPrinter(id) || placeOf(m_suggestions, id) >= 0) co_return;
+    // The branch's own record, without what the till had changed in its copy.
+    const LocalPrinter &printer = m_branchPrinters.at(place);
+    if (!printer.transport.availableOn()) co_return;
+    // Put back in the branch's order: before the first card that comes later in its list.
+    const auto next = std::find_if(
+        m_suggestions.cbegin(), m_suggestions.cend(),
+        [&](const LocalPrinter &suggestion) { return placeOf(m_branchPrinters, suggestion.id) > place; });
+    m_suggestions.insert(next, printer);
+    emit stateChanged();
+}
